When the Latin engine reads the colons of a time as points, commas or semicolons ("14.02.55" for "14:02:55") and the result no longer has a number's shape, treat that as a separator misreading. Today the plain engine's well-formed time can lose its place to it.

`separatorsMisread` recognises a Latin reading that has the same length as a well-formed plain number, has lost a number's shape, and differs only where a point or comma stands for a point or comma. A time in `plain` passes the shape check, because `PlainFloor::wellFormedNumber` accepts times such as "14:02:55". The loop, however, returns false at the first colon that differs. So a time whose colons were misread is not recognised, although it has the same fault as "-24,3%" for "-24.3%". The caller then probably falls back on the confidences alone, and a sure but malformed reading can win.

I want to widen the per-character test rather than write a second function for times, since the length and shape checks are exactly what times need too. The pairs of characters become a small helper, `misreadSeparator`, which keeps the loop condition readable. The pairs have to be directional. A colon in `plain` may become a point, a comma or a semicolon, but a colon in `latin` never counts as a misreading of a point, because "08.07" for "08:07" is an error the plain engine makes itself.

Take `plain` "14:02:55" and `latin` "14.02.55". Under the present lines, the colon at index 2 is neither a point nor a comma, so the result is false. Under the new lines both differing positions are accepted, and the result is true as long as `wellFormedNumber` returns an empty string for "14.02.55", which it probably does, since its contract rejects dotted forms like "v2.3.1". For "24.3" against "24,3", the helper accepts the same pair as the present condition does.

The shape check still limits the rule: "19.43" for "19:43" is probably a well-formed number itself, so the function returns false there, as it does today. A test should pin down "14.02.55" and "14;02;55" against "14:02:55" at a high Latin confidence, both no longer overruling. It should also check that "08:07" still overrules "08.07".

@@ -14,6 +14,18 @@
 namespace {
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Whether `latin` is what the Latin engine may make of the separator `plain`: a comma of
+// a point, a point of a comma, or a point, a comma or a semicolon of a time's colon. Not
+// a colon of a point: there the plain engine is the one that misreads ("08.07" for
+// "08:07").
+bool misreadSeparator(char32_t plain, char32_t latin)
+{
+    const bool pointOrComma = latin == U'.' || latin == U',';
+    if (plain == U':')
+        return pointOrComma || latin == U';';
+    return pointOrComma && (plain == U'.' || plain == U',');
+}
 
 // `latin` is `plain` with other digits for some of its digits, and nothing else changed.
 bool otherDigits(const std::u32string& plain, const std::u32string& latin)
@@ -65,15 +77,15 @@
     return false;
 }
 
-// `latin` is `plain`, a number, with a comma for its point or a point for its comma, and
-// no number's shape left.
+// `latin` is `plain`, a number or a time, with some of its separators misread ("-24,3%"
+// for "-24.3%", "14.02.55" for "14:02:55"), and no number's shape left.
 bool separatorsMisread(const std::u32string& plain, const std::u32string& latin)
 {
     if (latin.size() != plain.size() || PlainFloor::wellFormedNumber(HanText::encoded(plain)).empty()
         || !PlainFloor::wellFormedNumber(HanText::encoded(latin)).empty())
         return false;
     for (size_t i = 0; i < plain.size(); ++i)
-        if (plain[i] != latin[i] && !((plain[i] == U'.' || plain[i] == U',') && (latin[i] == U'.' || latin[i] == U',')))
+        if (plain[i] != latin[i] && !misreadSeparator(plain[i], latin[i]))
             return false;
     return true;
 }
